The preview list shows the wrong kind of icon for many compressed members. A name like "backup.tar.gz" or "drawing.svg.gz" is judged by "gz" alone, so it gets the icon of a plain compressed file even when the desktop has a more fitting one for a compressed archive or picture. When a name ends in a common compression extension such as gz, bz2, xz or zst, the extension before it should count too. Where the desktop has nothing for the two together, the member should keep the icon that it has today.

`ExtensionOf` looks for the last dot in the last path part and returns whatever follows it in lower case. That is right for "a.png", but it loses information for a compressed file, whose last extension names only the compression. `IndexForExtension` then builds a made-up name from that result and asks the MIME database about it. The database can only be as precise as the name it is given.

Take "backup.tar.gz". Under the present lines `slash` is -1 and `dot` is 10, so the result is "gz" and the database is asked about "name.gz", which it knows as plain gzip data. The database normally has a longer pattern for "tar.gz" with its own type, and a recent one probably has patterns for pairs like "svg.gz" as well. Those patterns can never match here, because the first half of the pair has already been dropped.

I want `ExtensionOf` to return the pair when the last part is a compression extension. For "backup.tar.gz" the last part is "gz", the inner dot is at 6, and the result becomes "tar.gz", so the database is asked about "name.tar.gz". The longest matching pattern wins there. For "access.log.gz" the pair is "log.gz", and if the database has no pattern for it, the "gz" pattern still matches and the type is the same as now.

`QMimeDatabase` also offers `suffixForFileName`, which recognises such pairs by itself. It would have to run on each name before the lookup in `m_byExtension`, and that defeats the purpose of keeping one answer per extension. Taking the last two parts of every name is no better: "photo.2021.png" and "photo.2022.png" would become separate keys with the same answer. A short fixed list of compression extensions confines pairs to the names where the inner part matters, and a name like "photos/a.png" still yields "png".

The length limit needs care. `IndexForName` returns 0 for an extension longer than `kLongestExtension`, which is 16. If a pair simply replaced the single extension, "report.quarterly-figures.gz" would yield "quarterly-figures.gz", which has 20 characters, and the row would fall from the gzip icon to the generic one. So `ExtensionOf` returns the pair only when it fits within the limit, and otherwise returns "gz" as before.

The position of the inner dot matters as well. It has to lie in the last path part, so "dir.d/name.gz" stays "gz". It also must not be the first character of that part, because in ".svg.gz" the "svg" is the name of a hidden file and not an extension. The test `inner <= slash + 1` covers both cases, and it also covers a missing inner dot, where `inner` is -1. "name..gz" has nothing between its two dots, so it keeps "gz" too. I search in `name.left(dot)` because passing `dot - 1` as a start position would become -1 for ".gz", which Qt reads as the end of the string.

A more precise type can also have a drawback. The desktop may know the pair's type and have no icon for it while it does have one for "gz". `IndexForExtension` probably gives 0 in that case, since index 0 is the generic file icon, and the row would then look worse than it does today. So when a pair yields 0, `IndexForName` calls itself with the pair as the name. "tar.gz" has only one dot, so that call sees "gz" and cannot recurse further. The index it returns is stored under "tar.gz", and the next such name is answered from `m_byExtension`.

The cache gains a few keys, one for each distinct pair, and the length limit still bounds the size of each. `m_lookups` goes up by one for a new pair, and by one more if the fallback has to look up "gz" for the first time. That still fits its meaning as a count of distinct extensions. The public functions keep their signatures, and the preview dialog goes on asking for an index by member name and drawing the icon at that index.

A test should avoid depending on one particular icon theme. It can check that "a.tar.gz" and "B.TAR.GZ" share an index, and that a second name with the same pair leaves `LookupCount` unchanged. It can also check that ".svg.gz", "dir.d/name.gz" and "report.quarterly-figures.gz" get the same index as "a.gz". Lastly, whenever "a.gz" has an index other than 0, "a.tar.gz" should have one too.

@@ -4,6 +4,8 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,15 +13,35 @@
 // the cache, and the desktop knows none of them.
 constexpr int kLongestExtension = 16;
 
+// Extensions that only say how one other file is compressed. What the file
+// is shows in the extension before them: "tar.gz" is an archive, "svg.gz" a
+// picture.
+constexpr const char* kCompressionExtensions[] = {"bz2", "gz", "lz", "lz4", "lzma", "lzo", "xz", "z", "zst"};
+
+// `extension` is lower-case and has no dot.
+bool IsCompression(const QString& extension) {
+  return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                     [&extension](const char* known) { return extension == QLatin1String(known); });
+}
+
 QIcon GenericFileIcon() { return QFileIconProvider().icon(QAbstractFileIconProvider::File); }
 
 // The extension of the name's last path part, lower-cased; empty when it
-// has none (also for a name that ends with a separator).
+// has none (also for a name that ends with a separator). For a compressed
+// file it is the pair of the inner extension and the compression's own, as
+// in "tar.gz", unless the pair is longer than kLongestExtension.
 QString ExtensionOf(const QString& name) {
   const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0 || dot < slash || dot + 1 >= name.size()) return {};
-  return name.mid(dot + 1).toLower();
+  const QString last = name.mid(dot + 1).toLower();
+  if (!IsCompression(last)) return last;
+  // The inner dot must lie inside the last path part and not begin it: in
+  // ".svg.gz" the "svg" is a hidden file's name, not an extension.
+  const qsizetype inner = name.left(dot).lastIndexOf(QLatin1Char('.'));
+  if (inner <= slash + 1 || inner + 1 == dot) return last;
+  const QString pair = name.mid(inner + 1).toLower();
+  return pair.size() <= kLongestExtension ? pair : last;
 }
 
 }  // namespace
@@ -35,7 +57,11 @@
   if (extension.isEmpty() || extension.size() > kLongestExtension) return 0;
   const auto known = m_byExtension.constFind(extension);
   if (known != m_byExtension.constEnd()) return known.value();
-  const int index = IndexForExtension(extension);
+  int index = IndexForExtension(extension);
+  // The desktop may have no icon for a pair like "tar.gz" and still have one
+  // for "gz". The pair holds a single dot, so this call sees only its last
+  // part and goes no deeper.
+  if (index == 0 && extension.contains(QLatin1Char('.'))) index = IndexForName(extension);
   m_byExtension.insert(extension, index);
   return index;
 }
@@ -43,7 +69,9 @@
 int SystemImageList::IndexForExtension(const QString& extension) {
   ++m_lookups;
   static const QMimeDatabase database;
-  // Matching by name only: the database never opens a file for this.
+  // Matching by name only: the database never opens a file for this. Its
+  // longest matching pattern wins, so a pair like "tar.gz" gets its own type
+  // if there is one and the type of its last part otherwise.
   const QMimeType mime = database.mimeTypeForFile(QStringLiteral("name.") + extension, QMimeDatabase::MatchExtension);
   if (!mime.isValid() || mime.isDefault()) return 0;
   QString iconName = mime.iconName();
